The field is stretched over whatever size the window has, so grid cells usually cover an uneven number of pixels, and dragging the window edge to an exact multiple is fiddly. In windowed mode, let the keys 1, 2 and 3 resize the window to one, two or three pixels per grid cell. In full screen these keys should do nothing. This makes individual cells easier to inspect.

The field is drawn stretched over the window, and the keyboard offers no way to choose a window size that fits the grid. The `keyboard` switch handles Escape, `f` and `r`, so a press of `2` matches none of the cases and changes nothing. When the window size is not a whole multiple of `gridWidth` by `gridHeight`, some cells cover more pixels than their neighbours. That is awkward for anyone who wants to look at single cells.

The direct solution would be to call `glutReshapeWindow` in the key callback. I avoid that because the `f` case only flips `fullscreen`, sets `windowedPlacementDue` to match and leaves the work to the next idle pass, as its comment says. A resize queued from the callback could land in the same main-loop pass as a full-screen change, and the two could overwrite each other's sizes. So the number keys only record the wanted scale in `windowScaleDue`, and a new `followWindowScale`, called from `idle`, performs the resize.

Order matters within `idle`. After `f` leaves full screen, `windowedPlacementDue` is true, and `followWindowMode` probably needs more than one pass before it clears that flag. `followWindowScale` therefore returns while the flag is set, and it runs before `followWindowMode`. If it ran second, it could queue its resize in the very pass that completes the placement. Running first, it waits for the following pass. When it does resize, `fullscreen` is false and no placement is due, so `followWindowMode` should have nothing to change in that pass.

With a grid of 256 by 256, for example, pressing `2` in windowed mode has no effect today. With the new lines it sets `windowScaleDue` to 2, and the next idle pass asks for a window of 512 by 512 and resets the value to 0. If `f` leaves full screen and `2` follows before the next pass, the value stays 2 until the placement is finished, and then the same 512 by 512 request goes out. If `2` is pressed while `fullscreen` is true, nothing is recorded. If `2` is pressed in windowed mode and `f` follows before the next pass, the `f` case clears the value, so that an old request cannot resize the window long after full screen is left. The window manager may still limit a size that does not fit the screen, and I leave that decision to it.

Nothing else needs to change for the new size, because `reshape` is registered as the GLUT callback and `cellForPixel` maps the mouse through the current window size. A test should press each number key in windowed mode, run the main loop for a few passes, and compare the window size with the matching multiple of the grid. It should also press a number key in full screen and check that the size stays the same, and press `f` then `2` while leaving full screen and check that the scaled size is the one that remains.

@@ -92,9 +92,26 @@
     }
 }
 
+// Window pixels per grid cell asked for by the last number key and not yet
+// given to the window; 0 when no resize is wanted.
+int windowScaleDue = 0;
+
+// Resizes the window to a whole number of pixels per grid cell, so that every
+// cell of the stretched field covers the same area. Waits while leaving full
+// screen still owes a placement, which would replace the size.
+void followWindowScale() {
+    if (windowScaleDue == 0 || fullscreen || windowedPlacementDue) return;
+    glutSetWindow(windowId);
+    glutReshapeWindow(windowScaleDue * gridWidth, windowScaleDue * gridHeight);
+    windowScaleDue = 0;
+}
+
 }  // namespace
 
 void idle() {
+    // The scale goes first: the pass that completes a windowed placement then
+    // queues no second resize.
+    followWindowScale();
     followWindowMode();
     glutPostRedisplay();
 }
@@ -108,6 +125,13 @@
     case 'f':
         fullscreen = !fullscreen;  // the next idle pass follows it
         windowedPlacementDue = !fullscreen;
+        windowScaleDue = 0;  // a scale asked for before the switch is dropped
+        break;
+    case '1':
+    case '2':
+    case '3':
+        // Pixels per grid cell; full screen keeps the screen's size.
+        if (!fullscreen) windowScaleDue = key - '0';
         break;
     case 'r':
         restartField();
